When a drawer under test writes fewer commands than the pictures a test expects ahead of the text, `text_after` and `glyphs_after` build a range that starts past the end of the list. The test then ends in undefined behaviour instead of a readable failure, just when the drawing is wrong and a diagnosis is needed. In that case both helpers should fail the running test with a message giving the two command counts and the tail of what was written, return no lines, and let the test continue. Lists that are long enough must read back exactly as today.

Both `text_after` and `glyphs_after` skip the first `before` commands of `written` and describe the rest. They do it by constructing a `Commands` from `written.begin() + static_cast<long>(before)` to `written.end()`. The comment in `text_after` says that `before` must not exceed the size of `written`, but nothing checks it. `glyphs_after` has the same requirement and does not even mention it.

The requirement is easy to break, because `before` does not come from `written`. The main menu test, for example, passes `banner.size()`, the size of the list it expects for the pictures. If the drawer under test leaves out part of a picture and the text, the written list can be shorter than that. So the precondition fails exactly when the code under test is wrong, which is when the helper ought to be most useful.

Take `before` as 12 and a `written` of 9 commands. Today the start iterator is three commands past the end, which is already undefined behaviour, and the range has a length of minus three. The vector constructor probably turns that into an enormous size and throws, but a checked iterator build or a crash is just as possible. Either way the developer learns nothing about the 9 commands that were written. With the new check, the same call records a failure saying that text is expected after 12 commands but only 9 are written, shows the last described lines, and returns an empty result.

I put the check into one function in the unnamed namespace, `commands_behind_pictures`, and let both helpers call it. They make the same split and differ only in whether they call `describe` or `describe_glyphs` afterwards, so two copies of the check could drift apart. Clamping `before` to the size would be shorter, but it would hide the problem: a test that expects no text would compare an empty list with an empty list and pass, although its pictures are incomplete. Recording a failure covers that case too.

`ADD_FAILURE` suits this better than a fatal assertion. The fatal macros need a function returning void, and this one returns `Commands`. A non-fatal failure also lets the test go on to its other checks, so a developer sees the comparison of the text as well. The failure's location is the helper's own line rather than the test's, but the message carries the counts, and a comparison against expected text normally fails right after it at the test's line.

The counts alone say that something is missing, not where the drawing stopped. I therefore describe the whole short list with `text::describe` and the same font and sprite addresses that the helpers use, and `last_lines` appends its final lines to the message. Five lines are enough to recognise the last thing drawn, while a tiled picture described in full could bury the two counts. For the message I use `describe` even when the caller is `glyphs_after`, since one line per glyph would only use up those five lines.

The boundary matters. When `before` equals the size, say 12 and 12, the range is empty but valid: it means the pictures are complete and no text follows. That must stay silent and give no commands, so the condition for the normal path is `before <= written.size()`. With 12 and 15, the last three commands go to the reader exactly as they do now. If nothing at all is written, there should be no lines to show, so the message leaves out the words that introduce them and keeps just the counts.

No caller has to change, since the signatures stay as they are and a valid `before` yields the same commands. The comment in `text_after` does need correcting, because exceeding the size becomes a reported failure instead of a forbidden input. The file also needs `<algorithm>` for `std::min`, which keeps the tail within lists shorter than five lines. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the counts in the message for a short list, and could check separately that the equal case records no failure.

@@ -8,6 +8,7 @@
  */
 #include "front_end_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +69,31 @@
         }
     }
     return kept;
+}
+
+// The last `count` of `lines` (all of them when there are fewer), each on an indented line of its
+// own, for a failure message.
+std::string last_lines(const Lines& lines, std::size_t count) {
+    std::string shown;
+    for (std::size_t n = lines.size() - std::min(count, lines.size()); n < lines.size(); ++n) {
+        shown += "\n  " + lines[n];
+    }
+    return shown;
+}
+
+// The commands of `written` after its first `before`, the pictures a test expects ahead of the
+// text. A list shorter than that fails the test with both counts and the last lines written; the
+// result is then empty, so the test can go on to its other checks.
+Commands commands_behind_pictures(const Commands& written, std::size_t before) {
+    // Equal sizes are fine: the pictures are whole and no text follows them.
+    if (before <= written.size()) {
+        return Commands(written.begin() + static_cast<long>(before), written.end());
+    }
+    const std::string tail =
+        last_lines(text::describe(written, FrontEndTest::text_fonts, FrontEndTest::text_sprites), 5);
+    ADD_FAILURE() << "text expected after " << before << " commands, but only " << written.size() << " written"
+                  << (tail.empty() ? "" : "; the last lines:") << tail;
+    return {};
 }
 
 void run_callback(uint8_t* rdram, recomp_context* ctx) {
@@ -260,14 +286,12 @@
 }
 
 Lines FrontEndTest::text_after(const Commands& written, std::size_t before) {
-    // `before` counts commands, not lines, and must not exceed the size of `written`.
-    return text_only(
-        text::describe(Commands(written.begin() + static_cast<long>(before), written.end()), text_fonts, text_sprites));
+    // `before` counts commands, not lines; more than `written` holds fails the test.
+    return text_only(text::describe(commands_behind_pictures(written, before), text_fonts, text_sprites));
 }
 
 Lines FrontEndTest::glyphs_after(const Commands& written, std::size_t before) {
-    return text_only(text::describe_glyphs(Commands(written.begin() + static_cast<long>(before), written.end()),
-                                           text_fonts, text_sprites));
+    return text_only(text::describe_glyphs(commands_behind_pictures(written, before), text_fonts, text_sprites));
 }
 
 Commands FrontEndTest::tiled_image(uint32_t palette, uint32_t x, uint32_t y, uint32_t w, uint32_t h, float scale) {
